When the input panel rises, SHHandleWMSettingChange shrinks a window sized with SHIDIF_SIZEDLG to the space above the panel, but the window's controls stay where they are. If the control with the focus sits near the bottom, it is cut off, and the user types into a field that is out of sight.

When such a window shrinks for the panel, the focused control should come into view, with the other controls moving along with it. A control too tall for the space should show its top. The controls should return when the panel goes down. The window's menu bar should stay put.

SHHandleWMSettingChange leaves alone any window without the FitsAbovePanel property. For the others it compares the window's rectangle with the free area and calls moveTo when the two differ. moveTo is one MoveWindow call on the window itself. Child windows keep their positions relative to the parent's client area, so a shorter parent simply clips whatever lies below its new bottom edge.

That matters most for the control that has the focus. The panel exists so that the stylus can type into that control, and the panel's keys are designed not to take the focus away. An edit field low in the dialog therefore goes on receiving text while it is clipped. The window is correctly placed above the panel, yet the field the panel was raised for may be invisible.

Take a window whose client area is 270 pixels high and loses the panel's 80, leaving 190. An edit field with the focus spans 200 to 220 in client coordinates. Under the present lines it stays at 200, entirely below the bottom edge. With the change, the field's bottom is found to be 30 pixels too low, every control moves up by 30, and the field spans 170 to 190. A label at 180 moves to 150 and stays beside it. If the focused field spans 40 to 60 instead, nothing is hidden and no control moves.

I want to move all the direct children together rather than only the focused one, because a field without its label is hard to recognise and would land on top of its neighbours. Grandchildren, such as the edit inside a combo box, follow their parent without further work. The focus can be such a grandchild, so I test it with IsChild, which accepts any descendant, and map its screen rectangle into the window's client coordinates.

ScrollWindowEx with SW_SCROLLCHILDREN would be shorter, but it moves every child, including the bar that SHCreateMenuBar makes. That bar is created with CCS_BOTTOM and belongs along the bottom edge of its window, so it must not travel with the controls. Checking the style bits is no safe way to recognise it, because the low style bits mean different things for other control classes. A window property set on the bar when it is created is unambiguous, and it follows the way FitsAbovePanel already marks a window.

The distance scrolled also has to be remembered per window so that it can be undone. I keep it as a property of the window as well, which needs no table and no clean-up, since a window's properties go with it. The property is written before any control moves: if SetPropW fails, the controls stay where they are instead of moving with no record of how to bring them back.

The order around the resize is important. MoveWindow sends WM_SIZE, and a dialog may lay out its controls in response. If the old offset were undone after that, it would be added to positions that had just been set afresh. So the controls go back to their own places first, then the window is resized, and only then is the focused control measured. The same order serves the lowering of the panel: the offset returns to 0, the window grows, and no new offset is applied because fSipUp is 0. A dialog that repositions its controls on its own while the panel is up would still be shifted by the recorded offset later; whether any dialog does so has to be checked.

A control can be taller than the space that remains. If a focused list spans 20 to 260 in that same 190-pixel client area, 70 pixels are hidden, but moving it up by 70 would push its top out of view. The offset is therefore limited to the control's own top, here 20, so the list starts at 0. A control whose top is already at or above the edge gets an offset of 0. If the focus is outside the window, or there is none, the offset is also 0.

When the window's rectangle already equals the free area, the function still returns TRUE without moving anything, so a repeated message causes no flicker. Windows without the FitsAbovePanel property are still left alone. After the controls move I invalidate the window and all its children, because group boxes overlap the controls inside them and moving them one at a time can leave stale pixels.

A test should give a SHIDIF_SIZEDLG window a low edit field with the focus, raise the panel, and check that the field lies inside the client area and that a label moved by the same distance. It should then lower the panel and check that both are back at their first positions. Further cases worth pinning down are a focused field that is already in view, a control taller than the space, and a menu bar that the scroll leaves in place.

@@ -17,9 +17,37 @@
 // properties go with it.
 constexpr wchar_t FitsAbovePanel[] = L"ShellFitsAbovePanel";
 
+// On such a window: how many pixels its controls stand above their own places
+// to keep the one with the focus in view while the input panel is up.
+constexpr wchar_t ScrolledForPanel[] = L"ShellScrolledForPanel";
+
+// Marks a menu bar, which keeps to the bottom of its window when the controls
+// scroll.
+constexpr wchar_t StaysAtBottom[] = L"ShellStaysAtBottom";
+
 void moveTo(HWND window, const RECT& area, BOOL repaint)
 {
     MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, repaint);
+}
+
+// Puts the window's controls offset pixels above their own places; 0 puts
+// them back.
+void scrollControls(HWND window, int offset)
+{
+    const int scrolled = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, ScrolledForPanel)));
+    if (offset == scrolled) return;
+    // Noted first: controls that move unrecorded could not be put back.
+    if (!SetPropW(window, ScrolledForPanel, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(offset)))) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetPropW(child, StaysAtBottom)) continue;
+        RECT place;
+        if (!GetWindowRect(child, &place)) continue;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + scrolled - offset, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Group boxes overlap the controls in them: all are drawn again.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -87,6 +115,7 @@
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | CCS_BOTTOM | TBSTYLE_LIST, 0, 0,
                                0, 0, pmbi->hwndParent, nullptr, pmbi->hInstRes, nullptr);
     if (!bar) return FALSE;
+    SetPropW(bar, StaysAtBottom, reinterpret_cast<HANDLE>(1));
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     for (WORD i = 0; i < count; ++i) {
         wchar_t caption[64] = L"";
@@ -103,6 +132,26 @@
     return TRUE;
 }
 
+namespace {
+
+// How far the window's controls must go up to bring the one with the focus
+// into view; 0 when it is in view, or the focus is elsewhere.
+int hiddenBelow(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) return 0;
+    RECT control;
+    RECT client;
+    if (!GetWindowRect(focus, &control) || !GetClientRect(window, &client)) return 0;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+    const LONG hidden = control.bottom - client.bottom;
+    if (hidden <= 0 || control.top <= 0) return 0;
+    // Of a control taller than the window, the top is what shows.
+    return static_cast<int>(hidden < control.top ? hidden : control.top);
+}
+
+} // namespace
+
 BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM wParam, LPARAM, PSHACTIVATEINFO psai)
 {
     if (!IsWindow(hwnd) || !psai || psai->cbSize != sizeof *psai) return FALSE;
@@ -113,7 +162,12 @@
     if (!GetPropW(hwnd, FitsAbovePanel)) return TRUE;
     RECT now;
     GetWindowRect(hwnd, &now);
-    if (!EqualRect(&now, &area)) moveTo(hwnd, area, TRUE);
+    if (EqualRect(&now, &area)) return TRUE;
+    // The controls go back to their own places first: the window may lay them
+    // out anew when its size changes.
+    scrollControls(hwnd, 0);
+    moveTo(hwnd, area, TRUE);
+    if (psai->fSipUp) scrollControls(hwnd, hiddenBelow(hwnd));
     return TRUE;
 }
 
